The resize benchmark reports how fast iconmill is against Pillow and ImageMagick, but it says nothing about the pictures they make. If a program skips a size or scales differently, it still gets a ratio, as if the work had been equal. For each case and peer, the summary should also show how many of the expected sizes both iconmill and the peer really wrote, and how far apart their pixels are at most. A near-transparent pixel should not count as a big colour difference. Commands keep their options, and the comparison must stay outside the measured time.

The summary prints one row per case and peer: two wall times, two CPU times, and a ratio from `g_seconds[theirs] / g_seconds[ours]`. That ratio only means something if both sides did the same job. Nothing in the row says so, because the files the commands write are never opened before the directory is removed.

The icon-set case is the most exposed. The comment above it says that iconmill makes the set from its own size list, while the peers loop over `kIconSizes`. Those are two separate lists. If one gains or loses a size, one side does more work than the other, and the table still prints a clean ratio. `RunProcess` only fails a benchmark on a non-zero exit status, so a program that exits with 0 after writing too little passes.

So I want two facts per row: how many of the expected sizes exist on both sides, and the largest pixel difference across those sizes. The first catches missing work and the second catches different work. I leave it as a report and do not turn it into a failure. Box filters in three programs may well round differently, and I have no measured tolerance to defend.

The first obstacle is knowing which file belongs to whom. Today every output goes straight into `dir`, with prefixes such as `o`, `p` and `m`. For the icon set, iconmill gets a single `-o` path ending in `o.bmp` and has to derive the other names itself. I do not want to hard-code a guess about that naming scheme, since it would break quietly if the scheme changed.

Instead, each program gets its own directory for each case, and I identify pictures by their headers. `ReadOutputs` reads whatever BMP files are in that directory and keys them by side length. This assumes that iconmill puts its set beside the `-o` path, which is probably so but should be checked on a first run. If it does not, the row shows a low size count, which is visible and harmless.

The file already includes the BMP reader and the DIB toolkit, so no external comparison tool is needed. `ReadBmpFile` may return an image that is still compressed, and a peer may store 32-bit pixels with bit fields. `ExpandCompressedDib` therefore has to run before any pixel is read, and it needs the block size that `ReadBmpFile` reports. `DibGetPixel` counts `y` from the top whatever the row order, so a bottom-up file and a top-down file compare correctly without extra code.

Depth needs one rule. For a 32-bit image `DibGetPixel` returns the stored alpha in the top byte, but for other depths that byte is not alpha. I treat those pictures as opaque by setting the byte to 255. Otherwise a 24-bit file would look fully transparent, and its alpha would differ by 255 from every opaque 32-bit pixel.

Comparing raw colour channels would be misleading where alpha is low. Take the pixels `0x02C86432` and `0x02806432`: both have alpha 2, and their red values are 200 and 128. The raw difference is 72, yet nobody could see it, and at such an alpha the stored colour is mostly rounding. Weighted by alpha with `(value * alpha + 127) / 255`, the reds become 2 and 1, so the difference is 1. Alpha itself is compared unweighted.

That rule still catches a program that loses transparency. If the peer writes `0xFFC86432` where iconmill writes `0x02C86432`, the alpha values are 255 and 2, so the difference is 253. The row should show a number like that, because such a peer has not scaled the same RGBA picture.

In the present summary, a peer that leaves out the 20-pixel icon gets the same kind of row as one that writes all eight. With the comparison, the first row ends in `7/8` and the second in `8/8`, each followed by the largest difference over the sizes found on both sides. If no size matches, the row ends in `0/8, -`, since a printed 0 would read as perfect agreement. The single-size case counts out of 1 in the same way.

The expected sizes belong to the case, so `Case` gains a `sides` list, filled from `kIconSizes` for the icon set and with 256 for the other. Only those sides are looked up, so an extra picture does not raise the count. If iconmill's own list loses an entry, the count drops, which is the divergence I want to notice.

Quoting needs care, because the output paths are used in two ways. The iconmill and ImageMagick commands need a shell-quoted path, while the Pillow script already puts the path inside Python quotes and builds it from `dir` directly. I make `out` return the plain path and apply `Quote` where the path goes on a shell command line. That gives all the programs one way to get a path, and `out` can also create the directory, which must exist before any command runs.

The comparison happens in the summary loop, after `RunSpecifiedBenchmarks` has returned and before `remove_all`, so neither the wall time nor the CPU time includes it. It sees the files of the last iteration, which is enough because every iteration runs the same command. The existing `g_seconds` checks come first, so a benchmark that failed or was filtered out never reaches the comparison. iconmill's pictures are read once per case, not once per peer.

There is no unit test for a benchmark program, so I would check it by running it. With both peers installed, the rows should show `8/8` and `1/1`. Dropping one number from the ImageMagick chain should turn its icon-set row into `7/8`. Filling one output with a flat colour should raise the difference sharply while the timing columns stay in their usual range.

@@ -6,10 +6,13 @@
 //   python3 + Pillow: Image.resize(..., Image.Resampling.BOX) on the RGBA picture
 //   ImageMagick: convert IN.bmp -filter Box -resize WxH! OUT.bmp
 // A peer that is not installed is left out. Target: faster than both.
+// The summary also compares the pictures: how many of a case's sizes both iconmill and the peer
+// wrote, and the largest difference between their pixels (0-255). This is not timed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bmp_file.h"
@@ -54,8 +58,79 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+struct Picture {
+    HeaderBlock header;
+    Block bits;
+};
+
+// The pictures in a program's output directory, by the length of their side. The headers tell them
+// apart, not the file names, which each program forms in its own way. A file that is not a square
+// picture, or that cannot be read or expanded, is left out.
+std::map<int, Picture> ReadOutputs(const fs::path& folder) {
+    std::map<int, Picture> pictures;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        Picture picture;
+        std::size_t size = 0;
+        const std::string path = entry.path().string();
+        if (ReadBmpFile(path.c_str(), &picture.header, &picture.bits, &size) != ImageOk) continue;
+        if (ExpandCompressedDib(&picture.header, &picture.bits, size) != ImageOk) continue;
+        const int side = picture.header->biWidth;
+        if (DibAbsHeight(picture.header.get()) != static_cast<std::uint32_t>(side)) continue;
+        pictures[side] = std::move(picture);
+    }
+    return pictures;
+}
+
+// The pixel with its alpha in the top byte; a picture of less than 32 bits is opaque.
+std::uint32_t PixelWithAlpha(const Picture& picture, int x, int y) {
+    const std::uint32_t pixel = DibGetPixel(picture.header.get(), picture.bits.get(), x, y);
+    return picture.header->biBitCount == 32 ? pixel : pixel | 0xFF000000u;
+}
+
+// Channel 3 is alpha itself. The colours (0-2) are weighted by alpha, because the colour of a
+// nearly transparent pixel is mostly rounding and cannot be seen.
+int WeightedChannel(std::uint32_t pixel, int channel) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    const int value = static_cast<int>((pixel >> (8 * channel)) & 0xFF);
+    return channel == 3 ? alpha : (value * alpha + 127) / 255;
+}
+
+// The largest difference in any channel of any pixel of two square pictures of the same side.
+int LargestDifference(const Picture& a, const Picture& b, int side) {
+    int largest = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t one = PixelWithAlpha(a, x, y);
+            const std::uint32_t other = PixelWithAlpha(b, x, y);
+            for (int channel = 0; channel < 4; ++channel)
+                largest = std::max(largest, std::abs(WeightedChannel(one, channel) -
+                                                     WeightedChannel(other, channel)));
+        }
+    return largest;
+}
+
+// "8/8, 1": the sizes found on both sides out of those expected, and the largest difference among
+// them, or "-" when there is nothing to compare.
+std::string CompareOutputs(const std::vector<int>& sides, const std::map<int, Picture>& ours,
+                           const std::map<int, Picture>& theirs) {
+    int matched = 0;
+    int largest = 0;
+    for (int side : sides) {
+        const auto a = ours.find(side);
+        const auto b = theirs.find(side);
+        if (a == ours.end() || b == theirs.end()) continue;
+        ++matched;
+        largest = std::max(largest, LargestDifference(a->second, b->second, side));
+    }
+    return std::to_string(matched) + "/" + std::to_string(sides.size()) + ", " +
+           (matched ? std::to_string(largest) : "-");
+}
+
 struct Case {
     std::string name;
+    std::string folder;      // holds one output directory per program
+    std::vector<int> sides;  // of the square pictures every program has to make
     std::map<std::string, std::string> commands;  // by program
 };
 
@@ -75,9 +150,14 @@
         std::cerr << "cannot write the inputs in " << dir << '\n';
         return 1;
     }
-    // Output paths are quoted here because they go straight into shell command lines, like the
-    // inputs and the iconmill path.
-    auto out = [&](const std::string& name) { return Quote((dir / name).string()); };
+    // Each program writes each case into a directory of its own, so that the summary knows whose
+    // pictures it reads. The path is not quoted here, because the Python scripts have their own
+    // quotes around it; on a shell command line it needs Quote.
+    auto out = [&](const Case& c, const std::string& program, const std::string& name) {
+        const fs::path folder = dir / c.folder / program;
+        fs::create_directories(folder);
+        return (folder / name).string();
+    };
     const std::string cli = Quote(ICONMILL_CLI_PATH);
     // An empty string marks Pillow as unavailable, and it then gets no commands. The fixed path is
     // tried before the one on the PATH, and each candidate only counts when it can import PIL.
@@ -90,12 +170,17 @@
 
     std::vector<Case> cases(2);
     cases[0].name = "1024 to the icon set";
+    cases[0].folder = "icons";
+    cases[0].sides.assign(std::begin(kIconSizes), std::end(kIconSizes));
     // iconmill makes the whole icon set from its own size list, while the peers below loop over
-    // kIconSizes themselves.
-    cases[0].commands["iconmill"] = cli + " op " + Quote(small) + " --sizes icon -o " + out("o.bmp");
+    // kIconSizes themselves. The size count in the summary shows when the two lists differ.
+    cases[0].commands["iconmill"] = cli + " op " + Quote(small) + " --sizes icon -o " +
+                                    Quote(out(cases[0], "iconmill", "o.bmp"));
     cases[1].name = "4096 to 256x256";
-    cases[1].commands["iconmill"] =
-        cli + " op " + Quote(large) + " --resize 256x256:smooth -o " + out("o256.bmp");
+    cases[1].folder = "single";
+    cases[1].sides = {256};
+    cases[1].commands["iconmill"] = cli + " op " + Quote(large) + " --resize 256x256:smooth -o " +
+                                    Quote(out(cases[1], "iconmill", "o256.bmp"));
     if (!python.empty()) {
         std::string sizes;
         // This gives "16,20,...,256,", and the trailing comma still forms a valid Python tuple.
@@ -105,12 +190,12 @@
         cases[0].commands["Pillow"] =
             python + " -c \"from PIL import Image\nim = Image.open('" + small +
             "').convert('RGBA')\nfor s in (" + sizes +
-            "): im.resize((s, s), Image.Resampling.BOX).save('" + (dir / "p").string() +
+            "): im.resize((s, s), Image.Resampling.BOX).save('" + out(cases[0], "Pillow", "p") +
             "%d.bmp' % s)\"";
         cases[1].commands["Pillow"] =
             python + " -c \"from PIL import Image\nImage.open('" + large +
             "').convert('RGBA').resize((256, 256), Image.Resampling.BOX).save('" +
-            (dir / "p256.bmp").string() + "')\"";
+            out(cases[1], "Pillow", "p256.bmp") + "')\"";
     }
     if (!magick.empty()) {
         std::string chain;
@@ -119,11 +204,14 @@
         // the full picture and not from the previous result.
         for (int s : kIconSizes)
             chain += " \\( +clone -resize " + std::to_string(s) + "x" + std::to_string(s) +
-                     "! -write " + out("m" + std::to_string(s) + ".bmp") + " +delete \\)";
+                     "! -write " +
+                     Quote(out(cases[0], "ImageMagick", "m" + std::to_string(s) + ".bmp")) +
+                     " +delete \\)";
         // The source image left over at the end goes to null:, so nothing else is written.
         cases[0].commands["ImageMagick"] = magick + " " + Quote(small) + " -filter Box" + chain + " null:";
         cases[1].commands["ImageMagick"] =
-            magick + " " + Quote(large) + " -filter Box -resize 256x256! " + out("m256.bmp");
+            magick + " " + Quote(large) + " -filter Box -resize 256x256! " +
+            Quote(out(cases[1], "ImageMagick", "m256.bmp"));
     }
 
     // Since std::map orders the programs by byte value, each case registers ImageMagick, then
@@ -145,22 +233,28 @@
 
     if (python.empty()) std::cout << "\nPython with Pillow is not installed: left out.\n";
     if (magick.empty()) std::cout << "\nImageMagick is not installed: left out.\n";
-    std::cout << "\ncase                   iconmill s (cpu)   peer           s (cpu)    ratio\n";
+    std::cout << "\ncase                   iconmill s (cpu)   peer           s (cpu)    ratio"
+                 "      sizes, difference\n";
     for (const Case& c : cases) {
         const std::string ours = "iconmill/" + c.name;
         // A failed run stores no entry in g_seconds, because RunProcess returns before storing it.
         // A case whose iconmill run failed therefore prints no rows.
         if (!g_seconds.count(ours)) continue;
+        // These are the files of the last iteration; every iteration writes the same ones.
+        const std::map<int, Picture> ourPictures = ReadOutputs(dir / c.folder / "iconmill");
         for (const char* peer : {"Pillow", "ImageMagick"}) {
             const std::string theirs = std::string(peer) + "/" + c.name;
             if (!g_seconds.count(theirs)) continue;
+            const std::string pictures =
+                CompareOutputs(c.sides, ourPictures, ReadOutputs(dir / c.folder / peer));
             char line[256];
             // The ratio is the peer's mean wall time over ours: a peer taking 0.9 s against 0.3 s
             // prints 3.0x, so anything above 1 means iconmill was faster.
-            std::snprintf(line, sizeof line, "%-22s %7.3f (%5.3f)   %-12s %7.3f (%5.3f) %6.1fx\n",
+            std::snprintf(line, sizeof line,
+                          "%-22s %7.3f (%5.3f)   %-12s %7.3f (%5.3f) %6.1fx  %s\n",
                           c.name.c_str(), g_seconds[ours], g_cpuSeconds[ours], peer,
                           g_seconds[theirs], g_cpuSeconds[theirs],
-                          g_seconds[theirs] / g_seconds[ours]);
+                          g_seconds[theirs] / g_seconds[ours], pictures.c_str());
             std::cout << line;
         }
     }
